The account tests check many calls that the gateway must refuse. If such a call is accepted by mistake, the test reads a failure that does not exist, which is undefined behaviour instead of a clean test failure. The avatar test has a similar blind spot: a picture file that could not be written in full is uploaded anyway, so the error that shows up is about the upload. An accepted call should fail its check, with the log saying that it was accepted, and an unwritable file should be reported with its path and cause. Every existing check must stay.

The refusal checks in this file share one shape: they wrap a call in failureOf and apply the arrow operator to the result without testing it first, to read message or statusCode. failureOf returns a std::optional<GatewayException>, and it is empty when the call succeeds. So the pattern is sound only as long as the gateway refuses. The case these checks exist to catch, a call that goes through when it must not, is the one in which they dereference an empty optional.

Take updateMyProfile("admin", "演示用户"), which must give 409 because the name is taken. If the gateway accepted it, failureOf would return std::nullopt, and reading statusCode through it is undefined behaviour. The program might crash, or it might compare leftover memory, and in neither case does the output say that the rename was accepted. With the new helper refusalOf, the same accidental success yields a GatewayException without a status. QCOMPARE then compares std::nullopt with 409 and fails in the ordinary way, at the right line.

I considered calling value() on the optional at each place. That removes the undefined behaviour, but it throws std::bad_optional_access, which says nothing about the call and escapes the test function instead of failing a check. A QVERIFY before each comparison would work too, but it needs a named variable for every refusal and roughly doubles those lines. A small template beside the other helpers keeps each check a single expression. failureOf itself stays as it is, since it belongs to the shared test support and other tests may rightly use it to see that nothing failed.

The substitute exception carries the text "the call was accepted, not refused". For a check on message, such as the one for a wrong current password, that text appears as the actual value next to the expected Chinese sentence. A check on statusCode compares two optionals and does not include the message, so I also send the text through qWarning, which puts it in the test log ahead of the failed comparison. A genuine refusal takes the early return, so it logs nothing extra and hands over the same message and status as before.

writeFile has a related weakness. It ignores a failed open and the result of write, and returns the path regardless. For c.png the test writes 5 * 1024 * 1024 + 1 bytes, which is 5242881, to land one byte over the limit. If the disk filled up halfway, the upload would carry a shorter file, and the 413 check would probably fail with a complaint about the picture's content, pointing at the gateway's size rule when the real fault is local. Now writeFile compares the written count with bytes.size() and throws a LocalError that holds the path and file.errorString().

QFile buffers its writes, so a matching count from write alone does not prove that the bytes reached the file. That is why the condition also calls flush. An empty byte array still passes, because write returns 0 and the size is 0.

Throwing suits writeFile because it returns a QString and is nested inside the upload call, where QVERIFY2 cannot be used: that macro returns without a value. The exception is raised while the arguments are evaluated, before failureOf runs, and failureOf only catches GatewayException anyway, so a LocalError cannot be mistaken for a refusal by the gateway. The cost is that an uncaught exception probably ends the whole test program. I accept that for a machine that cannot write a small temporary file, and the blockingWait calls next to these checks already let their exceptions escape in the same way.

The old comment on writeFile says that the path is returned even when opening fails, so it has to change with the behaviour. The expected values remain untouched: 409, 422, 403, 400 and 413, and the message texts. These tests are themselves what pins the refusals down, and against a gateway that refuses as expected they should pass exactly as they do now. The accepted case could be tried by hand, by temporarily pointing one check at a call that succeeds and reading the log.

@@ -48,13 +48,27 @@
     int *m_starts;
 };
 
-// Returns the path so the call can be nested in an upload. If the file cannot be opened the path
-// is returned all the same, and the test fails later, at the upload.
+// The failure of a call that the gateway must refuse. failureOf() gives none when the call
+// succeeds, and reading through that is undefined behaviour. Here an accepted call comes back as
+// an exception without a status whose message says so, and the check on it fails as usual. The
+// warning serves the checks on the status, which do not print the message.
+template <typename T>
+GatewayException refusalOf(QCoro::Task<T> task)
+{
+    if (const std::optional<GatewayException> failure = failureOf(std::move(task)))
+        return *failure;
+    const QString accepted = QStringLiteral("the call was accepted, not refused");
+    qWarning("%s", qPrintable(accepted));
+    return GatewayException(accepted);
+}
+
+// Returns the path so the call can be nested in an upload. Throws when the file is not written in
+// full, as the upload of a missing or short file would fail for a misleading reason.
 QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw LocalError("cannot write " + path + ": " + file.errorString());
     return path;
 }
 
@@ -126,14 +140,14 @@
         QCOMPARE(QImage(copy).size(), QSize(64, 64));
 
         // The name ends in .png, but the content decides.
-        QCOMPARE(failureOf(demo->updateMyAvatar(writeFile(m_dir->filePath("b.png"), "not a picture")))->message,
+        QCOMPARE(refusalOf(demo->updateMyAvatar(writeFile(m_dir->filePath("b.png"), "not a picture"))).message,
                  QString("头像文件不是可识别的图片。"));
         // One byte over the limit: 5 x 1024 x 1024 + 1 = 5242881. The bytes are no picture either,
         // so the message shows that size is judged before content.
         const auto tooLarge =
-            failureOf(demo->updateMyAvatar(writeFile(m_dir->filePath("c.png"), QByteArray(5 * 1024 * 1024 + 1, 'x'))));
-        QCOMPARE(tooLarge->statusCode, std::optional<int>(413));
-        QCOMPARE(tooLarge->message, QString("头像文件不能超过 5 MB。"));
+            refusalOf(demo->updateMyAvatar(writeFile(m_dir->filePath("c.png"), QByteArray(5 * 1024 * 1024 + 1, 'x'))));
+        QCOMPARE(tooLarge.statusCode, std::optional<int>(413));
+        QCOMPARE(tooLarge.message, QString("头像文件不能超过 5 MB。"));
     }
 
     // The steps build on each other: the sign-in after the password change uses the new user name
@@ -142,8 +156,8 @@
     {
         auto demo = signedInClient(".demo", "demo", kDemoPassword);
         // A name already taken gives 409, a malformed one 422; neither changes the account.
-        QCOMPARE(failureOf(demo->updateMyProfile("admin", "演示用户"))->statusCode, std::optional<int>(409));
-        QCOMPARE(failureOf(demo->updateMyProfile("Bad Name", "演"))->statusCode, std::optional<int>(422));
+        QCOMPARE(refusalOf(demo->updateMyProfile("admin", "演示用户")).statusCode, std::optional<int>(409));
+        QCOMPARE(refusalOf(demo->updateMyProfile("Bad Name", "演")).statusCode, std::optional<int>(422));
         const QJsonObject renamed = blockingWait(demo->updateMyProfile("demo-two", "新的名字"));
         QCOMPARE(renamed.value("username").toString(), QString("demo-two"));
         QCOMPARE(renamed.value("display_name").toString(), QString("新的名字"));
@@ -151,10 +165,10 @@
         auto admin = signedInClient(".admin", "admin", "Kavrel-admin-1");
         // The admin may change the display name but not the user name, so sending the old user
         // name along has to be accepted.
-        QCOMPARE(failureOf(admin->updateMyProfile("admin-two", "管理员"))->statusCode, std::optional<int>(403));
+        QCOMPARE(refusalOf(admin->updateMyProfile("admin-two", "管理员")).statusCode, std::optional<int>(403));
         blockingWait(admin->updateMyProfile("admin", "管理员二号")); // the name itself unchanged: allowed
 
-        QCOMPARE(failureOf(demo->changeMyPassword("wrong-one", "Another-pass-42"))->message, QString("当前密码不正确。"));
+        QCOMPARE(refusalOf(demo->changeMyPassword("wrong-one", "Another-pass-42")).message, QString("当前密码不正确。"));
         blockingWait(demo->changeMyPassword(kDemoPassword, "Another-pass-42"));
         // The returned client is dropped; the sign-in itself is the check, as a refused login
         // would throw.
@@ -162,8 +176,8 @@
 
         // An address in use is refused with 409 before the code matters. For a free address the
         // wrong code gives 400.
-        QCOMPARE(failureOf(demo->bindMyEmail("admin@qq.com", "000000"))->statusCode, std::optional<int>(409));
-        QCOMPARE(failureOf(demo->bindMyEmail("me@example.org", "000000"))->statusCode, std::optional<int>(400));
+        QCOMPARE(refusalOf(demo->bindMyEmail("admin@qq.com", "000000")).statusCode, std::optional<int>(409));
+        QCOMPARE(refusalOf(demo->bindMyEmail("me@example.org", "000000")).statusCode, std::optional<int>(400));
         blockingWait(demo->sendEmailCode("me@163.com"));
         // Reads the code from the gateway, which takes the place of a mailbox.
         const std::optional<QString> code = m_sim->lastMailCode("me@163.com");
@@ -181,7 +195,7 @@
         m_sim->scriptFault("POST", "/api/me/profile", fault);
         // The detail text of the fault must reach the user unchanged. The fault covers one
         // request, so the same call then succeeds.
-        QCOMPARE(failureOf(demo->updateMyProfile("demo", "演示用户"))->message, QString("存储暂时不可用"));
+        QCOMPARE(refusalOf(demo->updateMyProfile("demo", "演示用户")).message, QString("存储暂时不可用"));
         blockingWait(demo->updateMyProfile("demo", "演示用户"));
     }
 
